When a gameplay test fails, the output shows only the failed expression. A Settle that runs out of time just returns false, a refused draw only says false, and ads that never load during boot go unmentioned. Tear-down then destroys the app, so whatever explained the failure is gone.

Please have the fixture print the state of the run when a test fails: board, ads, saved game and statistics. A Settle timeout, a failed Draw and ads missing at boot should each say so when they happen. Return values and which tests pass must stay the same.

The fixture hides most of what it knows at the moment someone needs it. TearDown only calls testgame::PutBack, which resets the app first and then takes the preferences and settings away from the game. By the time a developer reads a failure, the board, the ad overlay and the stores behind it no longer exist, and the only way to learn their state is to add prints and run the test again.

Three places make this worse. Settle returns the bare result of StepUntil, so false can mean a locked button flag or a board that is still busy. Draw has two ASSERT_TRUE checks without a message, so a missing board, a board without a game and a refused move all read as a false expression. Boot discards the bool that ads_test::WaitForAds returns, so ads that have not loaded after its 5 s of wall time surface only later, in whichever check first needs an ad.

The central piece is a report in TearDown, printed before PutBack and only when HasFailure() is true. HasFailure() is a static member of testing::Test and covers both fatal and non-fatal failures of the current test. The order matters: after PutBack there is no app left to describe. I also require app to be non-null, because a test may have closed it and the ad overlay belongs to a running app.

I considered turning the ignored conditions into new assertions, for example an ASSERT_TRUE around WaitForAds. That could fail a test that passes today because it never touches an ad, and the fixture has no way to know which tests need one. Printing leaves every verdict alone. ADD_FAILURE in TearDown would not flip a verdict either, but it would show a second failure where there is really one, so plain std::cout is the better fit.

The end-of-test report is not enough by itself. After a failed ASSERT the test body returns at once, so the state at tear-down is close to the state at the failure. After a failed EXPECT_TRUE(Settle()) the test carries on, and the lock or the tween that blocked it may be gone by the end. Settle therefore describes the board at the moment it gives up, and the two checks in Draw carry their description in the assertion message, which is built only when the check fails.

The helpers have to live in this file. A new member of GameplayFixture would need a declaration in the header, and no test has to call any of this by name. Free functions in an unnamed namespace that take the board, the save text or the statistics text as arguments are enough, and they read only public members that the board, the game and the overlay already offer.

DescribeBoard starts with the two things Settle waits on: GameplaySceneController::isHasAnim and isInBusy(). It then adds BlockTouch, AutoplayRunning, the move count, the cards per draw, the score and whether the game is complete. It returns early when there is no board or when the board has no game, because those are exactly the cases the first check in Draw catches. That way the message for a missing board cannot itself dereference a null pointer.

Take a Settle that times out with the button lock set and no board. Today it returns false after the default ten seconds and prints nothing. With the change it still returns false after the same stepping, and the output has "Settle gave up: buttons locked: yes, no board". If instead a tween never ends on a board whose buttons are free, the line starts with "buttons locked: no, board busy: yes", which points at a different culprit.

For Draw, take a stock that has run out, so that MoveCard refuses the move. Today the message names board->MoveCard(draw) and says it was false. With the change it goes on with "draw refused from a pile of 0 cards, 0 turned", followed by the board description, provided the move names the stock as its From pile, which it probably does. The turned count is RHolderIndex plus one, since that index is -1 when nothing is turned. I guard against a null From, because I have not checked what GetReverseMove answers for an empty stock.

The two stored records need care, because a missing record and a bad one should not look alike. SolitairePlayingSaveData::FromString gives none for a line it cannot read, and UserInfo::FromJson gives none for text that is not a JSON object. The report therefore distinguishes "none" from "unreadable". With the statistics preference set to the text oops, the statistics line reads "unreadable: oops", where a check on a counter alone would probably just see 0. For the save I print the size when it is unreadable, as its character codes are of no use on a terminal.

Nothing a caller relies on moves. Settle evaluates the same condition with the same time limit and returns the same value, Draw makes the same move and the same UpdateView call, and Boot waits for the ads as before. A passing test prints something only if a Settle timed out or the boot ads did not load on the way, and both are worth knowing even then. The file needs iostream, sstream and string, and the comments at the top, above Settle and above TearDown should mention the output.

A permanent test of the report would have to fail on purpose inside this fixture, which is awkward and not worth building here. The existing gameplay tests already pin what matters most, because they assert on Settle and go through Draw and Restart, so a changed result would show there. To check the text, I would temporarily break one expectation after a draw and confirm that the four lines appear with a move count of 1, and then do the same without a board to exercise the early return.

@@ -3,9 +3,14 @@
  * stores, moves time in fixed frames and looks up the live driver, board and game at each call.
  * Nothing found is cached, because a restart or a new deal replaces those objects. Saved games and
  * statistics are read from the stores, so tests see what was really written. A separate helper
- * plays seeded deals to the end without any scene.
+ * plays seeded deals to the end without any scene. A test that fails prints the state of its run
+ * before the app is closed.
  */
 #include "tests/screens/gameplay/GameplayFixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/scenes/GameplayScene.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +35,64 @@
 using Solitaire::Scripts::User_Profile::LocalStatsBackend;
 using Solitaire::Scripts::User_Profile::UserInfo;
 
+namespace {
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The two things Settle waits on come first, then the rest of the board and its game.
+std::string DescribeBoard(SolitaireGameplayController* board) {
+    std::ostringstream out;
+    out << "buttons locked: " << YesNo(GameplaySceneController::isHasAnim);
+    if (!board) {
+        out << ", no board";
+        return out.str();
+    }
+    out << ", board busy: " << YesNo(board->isInBusy()) << ", touch blocks: " << board->BlockTouch
+        << ", autoplay: " << YesNo(board->AutoplayRunning);
+    if (!board->Data) {
+        out << ", no game";
+        return out.str();
+    }
+    const SolitairePlayingData& game = *board->Data;
+    out << ", moves: " << game.Moves.size() << ", cards per draw: " << game.Difficulity
+        << ", score: " << game.Score << ", completed: " << YesNo(game.isCompleted());
+    return out.str();
+}
+
+// RHolderIndex is the place of the last turned card, -1 when none is turned.
+std::string DescribeStock(const SolitaireHolderInfo* stock) {
+    if (!stock) return "no pile";
+    std::ostringstream out;
+    out << "a pile of " << stock->Count() << " cards, " << stock->RHolderIndex + 1 << " turned";
+    return out.str();
+}
+
+std::string DescribeAds() {
+    engine::ads::AdOverlay* ads = engine::ads::AdOverlay::Find();
+    if (!ads) return "no overlay";
+    if (ads->interstitialShown()) return "interstitial open";
+    if (ads->rewardedShown()) return ads->rewardEarned() ? "video open, reward earned" : "video open";
+    return "no full-screen ad open";
+}
+
+// The line itself is character codes, so only its size is given when it cannot be read.
+std::string DescribeSave(const std::string& saved) {
+    if (saved.empty()) return "none";
+    std::ostringstream out;
+    if (std::optional<SolitairePlayingSaveData> record = SolitairePlayingSaveData::FromString(saved))
+        out << "moves: " << (record->Moves ? record->Moves->size() : 0) << ", score: " << record->Score;
+    else
+        out << "unreadable, " << saved.size() << " bytes";
+    return out.str();
+}
+
+std::string DescribeStats(const std::string& record) {
+    if (record.empty()) return "none";
+    return UserInfo::FromJson(record) ? record : "unreadable: " + record;
+}
+
+} // namespace
+
 // The stores and the zero ad delay are in place before Boot, since the app starts on them.
 void GameplayFixture::SetUp() {
     previousDataDir = testgame::UseOwn(prefs, settings, dataDir.path());
@@ -37,7 +100,17 @@
     Boot();
 }
 
-void GameplayFixture::TearDown() { testgame::PutBack(app, previousDataDir); }
+// A failed test's state is printed first, since PutBack destroys the app that holds it.
+void GameplayFixture::TearDown() {
+    if (app && HasFailure()) {
+        std::cout << "State at the end of the failed test:\n"
+                  << "  " << DescribeBoard(Board()) << "\n"
+                  << "  ads: " << DescribeAds() << "\n"
+                  << "  saved game: " << DescribeSave(Saved()) << "\n"
+                  << "  statistics: " << DescribeStats(prefs.GetString(LocalStatsBackend::kRecordKey)) << "\n";
+    }
+    testgame::PutBack(app, previousDataDir);
+}
 
 // The scene is registered before it is loaded by name, and the start-up root is made after it. The
 // frames that follow let both start before the ads are waited for.
@@ -47,7 +120,8 @@
     engine::SceneManager::LoadScene("Gameplay");
     MainModule::OnRuntimeMethodLoad();
     Step(0.1f);
-    ads_test::WaitForAds(*app, kFrame);
+    // Only printed, not failed: a test that meets no ad can still pass.
+    if (!ads_test::WaitForAds(*app, kFrame)) std::cout << "Boot: the start-up ads did not load in time\n";
 }
 
 void GameplayFixture::Restart() {
@@ -63,12 +137,15 @@
 }
 
 // With no board only the button lock counts. An idle game returns true without stepping a frame,
-// and one still busy after the default ten seconds returns false.
+// and one still busy after the default ten seconds returns false and prints what held it, as the
+// test may go on and the state change before it ends.
 bool GameplayFixture::Settle() {
-    return StepUntil([this] {
+    const bool settled = StepUntil([this] {
         SolitaireGameplayController* board = Board();
         return !GameplaySceneController::isHasAnim && (!board || !board->isInBusy());
     });
+    if (!settled) std::cout << "Settle gave up: " << DescribeBoard(Board()) << "\n";
+    return settled;
 }
 
 GameplaySceneController* GameplayFixture::Driver() const {
@@ -93,9 +170,10 @@
 
 void GameplayFixture::Draw() {
     SolitaireGameplayController* board = Board();
-    ASSERT_TRUE(board && board->Data);
+    ASSERT_TRUE(board && board->Data) << "nothing to draw from; " << DescribeBoard(board);
     SolitaireGameplayController::MoveInfo draw = board->Data->Holder.GetReverseMove(board->Data->Difficulity);
-    ASSERT_TRUE(board->MoveCard(draw));
+    ASSERT_TRUE(board->MoveCard(draw))
+        << "draw refused from " << DescribeStock(draw.From) << "; " << DescribeBoard(board);
     board->UpdateView();
 }
 
